The code that turns bytes into text and back is harder to read than its job requires. It checks UTF-8 with hand-written bit arithmetic, although the function that uses this check already relies on Qt for the same judgement. It also passes pieces of data as a bare pointer with offsets, and it marks "no stand-in here" with a magic negative number. Please bring this code to the Qt and C++ idioms that the program uses elsewhere, with one authority on what valid UTF-8 is. Decoded text, encoded bytes and percent-escaped text must stay exactly the same.

The code concerned is the pair `decodetext` and `encodetext`, together with `percentbytes` and the small helpers below them. Bytes that are valid UTF-8 become ordinary text, and every other byte becomes a stand-in character between U+DC80 and U+DCFF, which is later written back as the same byte. The behaviour is sound, so my aim is only to make the code say more directly what it does.

The most awkward part is `sequence`. It takes a `const uchar*`, a position and a total size, and it works out by hand whether a valid UTF-8 sequence starts at that position. Three branches, each with comma-joined assignments, set `length`, `code` and `least`. A loop then gathers the continuation bits, and the last lines reject overlong forms, surrogates and values above 0x10FFFF. All of that is a private copy of rules that Qt already implements.

`decodetext` even asks Qt the same question first, because it calls `bytes.isValidUtf8()` and takes a short path when the answer is yes. So two definitions of validity meet in one function: Qt's for the whole input and the handwritten one for its pieces. The pieces accepted by the handwritten one then go to Qt's decoder through `fromutf8`. If the two definitions ever differed, an accepted piece could be decoded to a replacement character and its bytes would be lost. I see no such difference today, but a reader has to verify the arithmetic to be sure of that.

My choice is to let `sequence` ask `QByteArrayView::isValidUtf8` about short prefixes. A byte below 0x80 is a sequence of length 1. For any other lead byte it tries the first 2, 3 and 4 bytes in that order, limited by what is left, and returns the first length that is valid. This gives the length of exactly one character: a longer valid prefix made of several characters would begin with a shorter valid prefix, which would have been returned already.

I also consider keeping the arithmetic and only tidying it, for example with a table of masks and minimum values. That would read better than the comma assignments, but it would still leave a second definition of UTF-8 to maintain. Another option is to drop `sequence` and let the decoder report errors, but a replacement character does not tell which byte was bad, and the stand-ins need precisely that byte.

The second awkwardness is how data is passed around. `decodetext` casts the bytes to `const uchar*`, copies the size into a local, and keeps both `at` and `run` as offsets into the whole input. `fromutf8` takes a pointer and a length and immediately wraps them in a `QByteArrayView`. I make the view the parameter type of both helpers, so the cast and the pointer additions go away, and only single bytes are converted to `uchar` where their numeric value matters.

With a view, the loop in `decodetext` can hold what is not yet copied as `rest` and the length of its valid start as `valid`. When `sequence` finds nothing, the valid start is decoded, the next byte becomes a stand-in, and `rest` moves past both. What remains after the loop is valid throughout and is decoded last. The loop ends because each turn either increases `valid` or shortens `rest`, and `sequence` is called only while `valid < rest.size()`, so it never receives an empty view.

The third awkwardness is `standinbyte`, which returns an `int` where -1 means that the character is no stand-in. Both callers have to know this, and they test it in opposite ways, `byte < 0` in one and `byte >= 0` in the other. A `std::optional<uchar>` states the same thing in the type. The value then has the width of a byte, and neither caller compares against a magic number.

In `encodetext` I also replace `mid` with `sliced`. The offsets there are always in range: `run` never exceeds `at` when a stand-in is found, and it is at most `text.size()` afterwards. `mid` silently clamps a wrong offset, while `sliced` treats the range as a precondition, which fits code where a wrong range would be a bug. The early return for text without stand-ins stays as it is.

Take the bytes 63 61 66 E9 20 C3 A9, a Latin-1 "café" followed by a space and a UTF-8 "é". Under the present lines, the first three bytes pass as ASCII. At E9, `sequence` expects three bytes, finds that 20 is no continuation byte and returns 0. So `text` receives "caf" and U+DCE9, `run` becomes 4, and the final decode adds the space and "é": six characters in all.

Under the new lines, `valid` reaches 3, and `sequence` sees E9 20 C3 A9. None of its prefixes of 2, 3 or 4 bytes is valid, so it returns 0. The text receives "caf" and U+DCE9, and `rest` becomes 20 C3 A9. The space counts as 1 and C3 A9 as 2, so `valid` reaches 3, the loop ends, and `rest` is decoded. The result is the same six characters. `encodetext` turns them back into the original seven bytes, and `percentbytes` gives "caf%E9 é" before and after.

The edges need the same care. For an input that ends in the cut-off sequence E2 82, the present code refuses because three bytes do not fit; the new one tries only the 2-byte prefix, which is invalid because it is incomplete. Both then give U+DCE2 and U+DC82. In the other direction, U+1F480 is the pair D83D DC80, whose second half lies in the stand-in range. `standinbyte` still looks at the character before it and still says that it is not a stand-in.

There is a small cost: a non-ASCII character may now take up to three short library calls instead of a little inline arithmetic. This happens only in input that is not valid as a whole, since valid input still leaves through the first check. ASCII bytes are still decided by one comparison, so I find the cost acceptable.

No caller has to change, because the public signatures stay as they are and the three helpers are internal to this code. The Windows branches return before any of this and are untouched. The new calls need no higher Qt version, as far as I know, because the view's `isValidUtf8` came in the same release as the one on `QByteArray`, which the code already uses.

The fuzz target already aborts when encoding the decoded bytes does not give the same bytes back, which covers the round trip. That alone would not notice a valid character being split into stand-ins, because those also encode back correctly. A test should therefore pin the decoded text itself: the mixed example above, a truncated sequence at the end, an overlong C0 80, an encoded surrogate ED A0 80, and a valid 4-byte character beside an invalid byte. For the other direction, it should check that U+1F480 passes through `percentbytes` unchanged.

@@ -25,45 +25,33 @@
 constexpr qint64 leastpausems = 100;
 constexpr qint64 bytesperms = 256;
 
-// The byte that the character at `at` stands in for, or -1 when it is none.
-// Stand-ins are low surrogates: one that ends a pair is half of a real
-// character.
-int standinbyte(const QString& text, qsizetype at) {
+// The byte that the character at `at` stands in for; nothing when it is no
+// stand-in. Stand-ins are low surrogates: one that ends a pair is half of a
+// real character.
+std::optional<uchar> standinbyte(QStringView text, qsizetype at) {
     const char16_t c = text.at(at).unicode();
-    if (c < standinbase + 0x80 || c > standinbase + 0xFF) return -1;
-    if (at > 0 && QChar::isHighSurrogate(text.at(at - 1).unicode())) return -1;
-    return c - standinbase;
-}
-
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-int sequence(const uchar* bytes, qsizetype at, qsizetype size) {
-    const uchar lead = bytes[at];
-    int length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead >= 0xC0 && lead < 0xE0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (at + length > size) return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (bytes[at + i] & 0x3F);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+    if (c < standinbase + 0x80 || c > standinbase + 0xFF) return std::nullopt;
+    if (at > 0 && text.at(at - 1).isHighSurrogate()) return std::nullopt;
+    return uchar(c - standinbase);
+}
+
+// The length of the valid UTF-8 sequence that starts `bytes` (which are not
+// empty), 0 when there is none.
+qsizetype sequence(QByteArrayView bytes) {
+    if (uchar(bytes.front()) < 0x80) return 1;
+    // The shortest valid start is one character: several would begin with a
+    // shorter one.
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 4);
+    for (qsizetype length = 2; length <= most; ++length)
+        if (bytes.first(length).isValidUtf8()) return length;
+    return 0;
 }
 
 // Valid UTF-8 as text. Unlike QString::fromUtf8, a byte-order mark at the
 // start is kept as U+FEFF: it is a character like any other here.
-QString fromutf8(const char* bytes, qsizetype size) {
+QString fromutf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, size));
+    return decoder.decode(bytes);
 }
 
 // Whatever the file was, it is now readable and writable by its owner alone.
@@ -154,26 +142,22 @@
     // Windows programs exchange 8-bit text in the system's ANSI code page.
     return QString::fromLocal8Bit(bytes);
 #endif
-    if (bytes.isValidUtf8()) return fromutf8(bytes.constData(), bytes.size());
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    if (bytes.isValidUtf8()) return fromutf8(bytes);
     QString text;
-    text.reserve(size);
-    qsizetype run = 0; // start of the valid run not yet copied
-    for (qsizetype at = 0; at < size;) {
-        if (data[at] < 0x80) {
-            ++at;
+    text.reserve(bytes.size());
+    QByteArrayView rest(bytes); // the bytes not yet copied
+    qsizetype valid = 0;        // how many at the start of `rest` are known valid
+    while (valid < rest.size()) {
+        if (const qsizetype length = sequence(rest.sliced(valid))) {
+            valid += length;
             continue;
         }
-        if (const int length = sequence(data, at, size)) {
-            at += length;
-            continue;
-        }
-        text += fromutf8(bytes.constData() + run, at - run);
-        text += QChar(char16_t(standinbase + data[at]));
-        run = ++at;
-    }
-    text += fromutf8(bytes.constData() + run, size - run);
+        text += fromutf8(rest.first(valid));
+        text += QChar(char16_t(standinbase + uchar(rest.at(valid))));
+        rest = rest.sliced(valid + 1);
+        valid = 0;
+    }
+    text += fromutf8(rest);
     return text;
 }
 
@@ -184,14 +168,14 @@
     QByteArray bytes;
     qsizetype run = 0; // start of the text not yet encoded
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const int byte = standinbyte(text, at);
-        if (byte < 0) continue;
-        bytes += QStringView(text).mid(run, at - run).toUtf8();
-        bytes += char(byte);
+        const std::optional<uchar> byte = standinbyte(text, at);
+        if (!byte) continue;
+        bytes += QStringView(text).sliced(run, at - run).toUtf8();
+        bytes += char(*byte);
         run = at + 1;
     }
     if (run == 0) return text.toUtf8();
-    bytes += QStringView(text).mid(run).toUtf8();
+    bytes += QStringView(text).sliced(run).toUtf8();
     return bytes;
 }
 
@@ -199,8 +183,8 @@
     QString escaped;
     escaped.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const int byte = standinbyte(text, at); byte >= 0)
-            escaped += QLatin1Char('%') + QString::number(byte, 16).toUpper();
+        if (const std::optional<uchar> byte = standinbyte(text, at))
+            escaped += QLatin1Char('%') + QString::number(*byte, 16).toUpper();
         else
             escaped += text.at(at);
     }
